Moving several closet items into or out of the trash does far more list work than the selection needs. MoveNumbered builds the complete item list of the current category again for each selected number, so the work grows with the selection times the category size. PutOn also builds the complete list to pick a single item. Looking up the chosen items should cost one pass over the category per call, plus a lookup per selected item. The items moved, the order of the moves, the treatment of repeated or out-of-range numbers and the grid refill must stay as they are.

MoveNumbered sorts the numbers from high to low, drops duplicates, and then calls CurrentItems inside the loop. Every pass therefore returns a new vector with an item pointer for each entry of the category, and the loop uses at most one element of it. The vector is then thrown away, and the next number starts again. PutOn has a smaller form of the same habit: it asks for the whole vector and indexes it once.

The cost is easy to work out. If 40 items are selected in a category of 200, the loop builds vectors of 200, 199 and so on down to 161 pointers, which is 7220 entries for 40 useful ones. The closet window passes whole selections to MoveToTrash and RestoreFromTrash, so a long selection in a full category is ordinary use. All of this runs on the user-interface thread, where the window waits for it.

The repeated fetch is there to keep the numbers correct while items leave the list, but the descending order already guarantees that. When number n is handled, only items with higher numbers have left, so the first n positions are untouched. The bounds check agrees as well: the list has shrunk only by items above n, so n is within the shrunken list exactly when it was within the list before the first move. One lookup made before any move therefore gives the same items as a fresh lookup before each move.

I could simply lift the CurrentItems call out of the loop, and that would remove the multiplication. It would still collect a pointer for every item in the category, though, and PutOn would gain nothing. The category list offers something cheaper: ItemIds returns the IDs in iteration order without fetching items, and FindItem resolves a single ID. A file-local helper, ItemsNumbered, takes a category and some numbers, reads the IDs once and calls FindItem only for numbers that are in range. Both callers can use it, and as a free function in an unnamed namespace it needs no change to the class declaration.

The order of the IDs is what makes this safe. A CFNKCategory is an outfit constructed to iterate by order number, with equal numbers in the order they were added. ItemsByOrderNumber, which defines the grid order, is documented with the same rule. Position n among the IDs is therefore the item that the grid shows as number n. FindItemByOrder looks tempting by its name, but it takes an order number rather than a position, and order numbers need not run 1, 2, 3 without gaps, so it would pick wrong items.

Take a category with items A, B, C, D, E and the numbers {2, 5, 2}. Today the numbers become {5, 2}; the first pass builds five pointers and moves E, and the second builds four and moves B. With the helper, one list of five IDs is read, FindItem runs for E and then for B, and the two moves follow in that order. With {7, 0, 2} the sorted numbers are {7, 2, 0}. Today 7 and 0 are skipped, each after a full fetch, and B moves; afterwards the helper skips both against the same five IDs, and B still moves.

PutOn behaves the same for its callers. With three items, number 2 gives the second item, while 0 and 4 give an empty result, so the function returns without calling SelectItem. The early return for the trash stays ahead of the lookup. When the collection returns no list for the category, the helper returns an empty vector, which again means that nothing is put on or moved.

I keep the sort and the duplicate removal although the lookup no longer depends on them. The catalogue gives each trashed item the next trash order number, so the order of the moves decides how the trash is sorted, and a repeated number must still move its item only once. The present comment justifies the descending order by positions that stay valid between moves. That reason disappears, so the comment has to name the remaining one. The file's opening comment, which promises a freshly fetched list, needs the same correction.

Holding several item pointers across the moves is new, so I considered their lifetime. The category lists do not own their items; the item cache does, and a move only transfers an entry between lists, so the pointers probably stay valid until the loop ends. Resolving all the items before the first move also means that the list pointer itself is not used after a list has changed. An empty selection returns at the top, because otherwise it would now read the IDs for nothing.

Errors shift slightly at one point. If resolving an item raised, that would now happen before the first move instead of between two moves, and PutOn would no longer touch items it was not asked for. Unreadable items are left out when a category list is built, so this should hardly ever matter. An exception from a move itself still leaves the loop at that item, with the earlier moves done. Each move probably still writes the category index file, and that cost stays, since the collection offers no way to move a batch.

A test should trash {2, 5, 2} from a category of at least five items and check that the original fifth and second items arrive in the trash in that order, and that the others keep their places. A mixed selection such as {7, 0, 2} on five items should move only the second. Restoring several items from the trash needs the same check, and PutOn should be tried with the first number, the last, 0 and one past the end. Order numbers with gaps are worth including, because they would expose any confusion between position and order number.

@@ -2,8 +2,9 @@
  * Turns the closet window's choices into collection changes and messages back to the window.
  * SelectCategory stores the category and refills the grid. PutOn hands the chosen item to the
  * process-wide calendar exchanger. The trash moves go through the collection and then refill the
- * grid. Item numbers are looked up in a freshly fetched list on every call, so no item pointer is
- * kept between calls.
+ * grid. A call that takes item numbers turns them into items once, before it changes anything,
+ * from the IDs of the category's list as it stands then, so no item pointer is kept between
+ * calls.
  */
 #include "logic/CFNKClosetController.h"
 
@@ -13,8 +14,35 @@
 #include "logic/MessageCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The items with the given grid numbers, in the order of the numbers; a number outside the list is
+// left out. A category list iterates in ascending order number, which is the grid order, so the
+// position of an ID is the item's grid number less 1. The IDs are read once and only the items
+// asked for are looked up.
+std::vector<CFNKItem*> ItemsNumbered(int category, const std::vector<int>& numbers)
+{
+    std::vector<CFNKItem*> found;
+    CFNKCategory* list = CFNKCollection::Instance().GetCategory(category);
+    // As for the grid, a category the collection does not return counts as empty.
+    if (list == nullptr)
+        return found;
+    const std::vector<int32_t> ids = list->ItemIds();
+    found.reserve(numbers.size());
+    for (int number : numbers) {
+        // Numbers count from 1: with three items, 1 to 3 are accepted and 0 or 4 are left out.
+        if (number < 1 || static_cast<size_t>(number) > ids.size())
+            continue;
+        found.push_back(list->FindItem(ids[static_cast<size_t>(number) - 1]));
+    }
+    return found;
+}
+
+} // namespace
 
 CFNKClosetController::CFNKClosetController() = default;
 
@@ -54,11 +82,11 @@
     // Items in the trash cannot be put on.
     if (m_category == kTrash)
         return;
-    const std::vector<CFNKItem*> items = CurrentItems();
-    // Numbers count from 1: with three items, 1 to 3 are accepted and 0 or 4 do nothing.
-    if (itemNumber < 1 || static_cast<size_t>(itemNumber) > items.size())
+    // Holds the one item asked for, or nothing when the number is outside the list.
+    const std::vector<CFNKItem*> items = ItemsNumbered(m_category, {itemNumber});
+    if (items.empty())
         return;
-    CFNKCalenderMessanger::Get().SelectItem(items[static_cast<size_t>(itemNumber) - 1]);
+    CFNKCalenderMessanger::Get().SelectItem(items.front());
 }
 
 void CFNKClosetController::MoveToTrash(const std::vector<int>& itemNumbers)
@@ -78,19 +106,20 @@
 
 void CFNKClosetController::MoveNumbered(const std::vector<int>& itemNumbers, bool toTrash)
 {
+    // An empty selection needs no lookup.
+    if (itemNumbers.empty())
+        return;
     std::vector<int> numbers = itemNumbers;
     // Sorted high to low and then made unique, {2, 5, 2} becomes {5, 2}, so each item moves once
-    // and item 2 is still second after item 5 leaves.
+    // and the highest number goes first. The trash numbers its items as they arrive, so the order
+    // of the moves decides their order there.
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The numbers mean the list as it is before the first move, so every item is looked up here
+    // and the list is not asked again between moves.
+    const std::vector<CFNKItem*> items = ItemsNumbered(m_category, numbers);
     CFNKCollection& collection = CFNKCollection::Instance();
-    for (int number : numbers) {
-        // The list is asked afresh for every move; going from the highest
-        // number down keeps the lower numbers pointing at the same items.
-        const std::vector<CFNKItem*> items = CurrentItems();
-        if (number < 1 || static_cast<size_t>(number) > items.size())
-            continue;
-        CFNKItem* item = items[static_cast<size_t>(number) - 1];
+    for (CFNKItem* item : items) {
         if (toTrash)
             collection.MoveToTrash(item);
         else
